The analytics tests check the service sink only through direct tracker calls. For plain events they read back just the builtin lines, so an event that never reached the service, or reached it in a development build, would go unnoticed. The case where a development build runs with services uninitialised is missing too, and no test shows that tracking resumes once a blocked output file can be written again. Please cover these situations for both sinks, including a closed gate while the service is otherwise ready. The existing checks must stay as strict as they are.

The tracker has two destinations. The builtin sink gets a line for each event, while the service gets one only when the build is not a development build and the services are initialised. The first test states that rule in its comment and checks it through `AnalyticsTracker::TrackEvent`. The plain-event test reads its lines with the "builtin" filter, so its assertions say nothing about what the service received. That is the gap I want to close.

The table in the first test has three cases: both conditions met, a development build with services initialised, and a release build without them. The fourth combination, a development build without services, is absent. It matters because a condition written as "the two flags differ" would satisfy all three present cases. With `Development` and `Initialized` given as false/true, true/true and false/false, such a check yields true, false and false, exactly as expected. For true/false it would yield true and wrongly send the event, so the fourth row, which expects no service line, catches it.

For plain events I want the same rule checked from the `AnalyticsEvent` side. `AnalyticsEvent` probably hands its work to the tracker, since its lines end up in the same file, but a test should not depend on that. If someone later gave plain events a separate path to the builtin sink, the present name check would still find its three names and pass, although the service got nothing.

Take a concrete input: an event configured as "Lumberjack Hired", published with the gate open, the build not a development build and services initialised. No present check covers its service line. The new test expects "Lumberjack Hired" in the builtin lines and "LumberjackHired" in the service lines. For a publish with the custom name "Stat Increased" and the attribute "Chop Power", it expects the service to receive "StatIncreased" and "ChopPower". The names contain spaces on purpose, because a name without spaces looks identical in both sinks and could not reveal that the service text was left unchanged.

The same test then publishes twice more, once as a development build with services up and once as a release build with services down. The builtin list grows to four names, while the service list stays at two. Comparing whole lists of names is stricter than looking for one name, since a surplus line, a missing line or a wrong order within a sink all fail.

The gate deserves a check of its own here. A closed gate has to stop the event for the service as well, and that is only meaningful when the service would otherwise accept it. So the test first sets the service conditions to ready, closes the gate, publishes with parameters and a custom name, and expects no line from any sink. In the existing plain-event test the fixture's constructor has reset the service state, so I also assert that none of its publishes reached the service.

The other situation is recovery. A directory standing where the output file belongs makes the append fail, and the tracker logs this instead of throwing. It is just as important that a failure does not silence later events. The new test blocks the file, tracks one event, removes the directory and tracks a second. Each sink must then hold exactly the second event, "Stat Increased" for builtin and "StatIncreased" for the service, and the capture, cleared in between, must stay empty. The lost event must not reappear either, which comparing the full list also establishes.

I considered adding these steps to the existing failure test, but it ends with a newer runtime that has no data folder and that the tracker then uses. Anything placed after that point would run against the wrong runtime, and anything before it would blur what that test is about. A separate test starts from a fresh fixture and gives a clearer failure message.

Several tests now need to set the build type and the initialised flag together. I put both assignments in a small fixture method, `SetServiceConditions`, and let the table loop use it too. Setting them as a pair means a test cannot rely on a default for one of them without saying so. The flag still cannot leak, because the fixture's destructor calls `ServicesInit::ResetForTests()`. The alternative of a second fixture with the service already enabled would suit the recovery test, but not the plain-event test, which changes the conditions between publishes.

I stay with what the tracker and event headers promise and leave the rest alone. I do not assert the order of the two sinks' lines relative to each other, nor what an event without a gate does, because nothing I rely on settles either. Two comments need to follow the change: the one counting the table's cases, and the opening description, which should mention recovery and the sinks that plain events reach.

@@ -2,8 +2,9 @@
  * Exercises the tracker and plain events through the lines they write to a temporary data folder.
  * One call can write a line for the "builtin" sink and another for the "service" sink, the latter
  * depending on the build type and on whether services are initialised. The tests also cover sinks
- * that cannot write, and the gate that decides whether a plain event is sent. Both the tracker and
- * the initialised flag are static, so the fixture resets service state around each test.
+ * that cannot write and later can again, the gate that decides whether a plain event is sent, and
+ * the sinks such an event reaches. Both the tracker and the initialised flag are static, so the
+ * fixture resets service state around each test.
  */
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
@@ -37,6 +38,12 @@
     // A test may leave IsInitialized set, and the flag would otherwise leak into whichever test
     // runs next.
     ~TrackerFixture() override { ServicesInit::ResetForTests(); }
+
+    // The two conditions that decide whether the service gets a line, always set as a pair.
+    void SetServiceConditions(bool development, bool initialized) {
+        rt.App().SetDevelopmentBuild(development);
+        ServicesInit::IsInitialized = initialized;
+    }
 };
 
 TEST_F(TrackerFixture, TheServiceGetsEventsOnlyWhenInitialisedOutsideDevelopmentBuilds) {
@@ -44,14 +51,14 @@
         bool Development, Initialized, ServiceGetsIt;
     };
     // The service needs both conditions, so only the first case reaches it; the builtin sink gets
-    // its line in all three.
-    for (Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
+    // its line in all four.
+    for (Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false},
+                   Case{true, false, false}}) {
         SCOPED_TRACE(testing::Message() << "dev " << c.Development << " initialised " << c.Initialized);
         // Lines are appended to one file, so without this the second case would find two builtin
         // lines instead of one.
         std::filesystem::remove(dir / AnalyticsTracker::FileName);
-        rt.App().SetDevelopmentBuild(c.Development);
-        ServicesInit::IsInitialized = c.Initialized;
+        SetServiceConditions(c.Development, c.Initialized);
 
         // The spaces are deliberate: builtin keeps the text as given, while the service gets it
         // without them, so "Level 3" arrives as "Level3".
@@ -85,6 +92,23 @@
     EXPECT_TRUE(log.Sink.Contains("the data folder is not set"));
 }
 
+TEST_F(TrackerFixture, BothSinksGetTheNextEventOnceTheFileCanBeWrittenAgain) {
+    SetServiceConditions(false, true);
+    std::filesystem::create_directory(dir / AnalyticsTracker::FileName);
+    EXPECT_NO_THROW(AnalyticsTracker::TrackEvent("Lumberjack Hired", {}));
+    EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Error, "Exception in analytics"));
+
+    std::filesystem::remove(dir / AnalyticsTracker::FileName);
+    log.Sink.Clear();
+    AnalyticsTracker::TrackEvent("Stat Increased", {{"level", "Level 3"}});
+    // Only the second event is there: the failed one is lost, not sent later.
+    EXPECT_EQ(Testing::EventNames(Testing::ReadAnalytics(dir.Path(), "builtin")),
+              (std::vector<std::string>{"Stat Increased"}));
+    EXPECT_EQ(Testing::EventNames(Testing::ReadAnalytics(dir.Path(), "service")),
+              (std::vector<std::string>{"StatIncreased"}));
+    EXPECT_TRUE(log.Sink.Entries().empty());
+}
+
 TEST_F(TrackerFixture, PlainEventsFollowTheGateAndTakeACustomName) {
     auto& gate = rt.Assets().Create<Korvel::Variables::BoolVariable>("CanSendAnalytics");
     auto& hired = rt.Assets().Create<AnalyticsEvent>("Hired");
@@ -111,6 +135,37 @@
     EXPECT_TRUE(lines[0].Params.empty());
     EXPECT_EQ(lines[1].Params, (Services::Analytics::AnalyticsParameters{{"attribute", "ChopPower"}}));
     EXPECT_TRUE(lines[2].Params.empty());
+    // Services are not initialised in this test, so the service got none of them.
+    EXPECT_TRUE(Testing::ReadAnalytics(dir.Path(), "service").empty());
+}
+
+TEST_F(TrackerFixture, PlainEventsReachTheServiceUnderTheSameConditions) {
+    auto& gate = rt.Assets().Create<Korvel::Variables::BoolVariable>("CanSendAnalytics");
+    auto& hired = rt.Assets().Create<AnalyticsEvent>("Hired");
+    hired.Configure("Lumberjack Hired", &gate);
+    const Services::Analytics::AnalyticsParameters params{{"attribute", "Chop Power"}};
+
+    // The service is ready here, so only the closed gate can hold the event back.
+    SetServiceConditions(false, true);
+    gate.SetCurrentValue(false);
+    hired.Publish(params, "Stat Increased");
+    EXPECT_TRUE(Testing::ReadAnalytics(dir.Path()).empty());
+
+    gate.SetCurrentValue(true);
+    hired.Publish(params, "Stat Increased");
+    hired.Publish();
+    // The last two publishes each miss one condition and reach the builtin sink alone.
+    SetServiceConditions(true, true);
+    hired.Publish();
+    SetServiceConditions(false, false);
+    hired.Publish();
+
+    EXPECT_EQ(Testing::EventNames(Testing::ReadAnalytics(dir.Path(), "builtin")),
+              (std::vector<std::string>{"Stat Increased", "Lumberjack Hired", "Lumberjack Hired", "Lumberjack Hired"}));
+    auto service = Testing::ReadAnalytics(dir.Path(), "service");
+    ASSERT_EQ(Testing::EventNames(service), (std::vector<std::string>{"StatIncreased", "LumberjackHired"}));
+    EXPECT_EQ(service[0].Params, (Services::Analytics::AnalyticsParameters{{"attribute", "ChopPower"}}));
+    EXPECT_TRUE(service[1].Params.empty());
 }
 
 }  // namespace
